The fake-runner tests drop the length of every wait between two attempts at a failed command. They count the attempts, but would still pass if the controller retried at once or stopped backing off from a locked session. Please have these tests check the documented delays: one second for an ordinary failure, and doubling waits for a locked session or a failed service start. They should also cover a successful snapshot that waits for nothing, a call that does not ask for every failure to be retried, and a lock released between attempts.

The fixture's SetUp gives `vm.vbm_retry_sleep` a lambda with an unnamed `double` parameter and an empty body. That keeps tests with five retries fast, which is a good reason for the hook. But the argument is the delay the controller has chosen, and the fixture throws it away. The tests therefore know how often a command ran and know nothing about the pauses between the runs.

The delays are part of the controller's contract. The declaration of `vbm_popen` says that a failure is retried up to five times with a delay of 1 s, and that for a locked session and for service failures the delay doubles from the second retry on. The comment on `vbm_retry_sleep` even says that the hook lets tests check the retry delays without waiting for them. The fixture uses only the second half of that offer.

Take `pause` with the tool answering `(0x80bb0007)` each time. The session-lock test sees six commands, the first try and five retries. By the contract the hook receives 1, 2, 4, 8 and 16 seconds, 31 seconds in all, and the empty lambda drops all five values. If the controller passed 1 every time, the total would shrink to 5 seconds and the command list would still be equal. With the values recorded, the same test compares them with that exact sequence, and a constant delay fails it.

The snapshot that keeps failing with `0x80004005` is the contrasting case. It also makes six attempts, so the command list cannot tell the two retry policies apart. This code is neither the lock nor a service failure, so the expected list is five times 1. Checking it beside the lock matters: a controller that doubled the delay for every failure would pass the lock check and fail this one.

The hook is a plain function pointer, `void (*)(double)`, so a lambda that captures the fixture cannot be assigned to it. The place where the delays are kept therefore has to be reachable without `this`. A static data member of the fixture does that: the lambda in SetUp can name it without a capture, and each test body can read it because its class derives from the fixture. I declare it `inline` so that it needs no definition outside the class.

I also consider setting `vm.host` to a fake `HOST` and recording its `sleep`, because a null `vbm_retry_sleep` falls back to that. It would work, but `HOST` has many pure virtual functions to fill in, and its `sleep` may serve waits other than retries. The retry hook carries exactly the values in question, so it is the narrower and clearer place to listen.

Static storage outlives a single test, so a previous test's delays would leak into the next one when both run in one process. SetUp has to empty the list before the controller runs anything. Otherwise the result of a check would depend on the order of the tests.

The successful snapshot deserves a check too, although its six commands already show that nothing was repeated. None of those commands fails, so no retry delay is due and the list must be empty. This catches a controller that calls the hook after a success, which costs real time on each snapshot and leaves no trace in the command list.

With `retry_any` at its default of true, as the snapshot and the pause appear to use it, every failure is retried. The other setting of the option needs a direct call to `vbm_popen`. I choose four outputs for it. `0x80004005` and an error line without a status code must run once and record no delay, and the latter must return `VBM_FAILED_WITHOUT_CODE`. `0x80080005` and `0x80bb0007` must run six times with the doubling delays. The number of commands is then always one more than the number of delays, so the table needs only the delays. I leave out the two service codes that the contract ties to Linux, so the table holds whatever the platform.

The table reuses one `vm` and one `fake` for all rows, so the recorded commands and delays must be cleared at the start of each row. The rules of the fake need no clearing, because a later rule wins over an earlier one for the same command. The command itself must be built afresh in each row as well: `vbm_popen` leaves the full command with its `VBoxManage -q` prefix in the object it is given, and a second use would start from that.

A lock that goes away is what the retries exist for, and a tool that always fails cannot show it. I let the hook change the tool's answer during the second wait. The attempts are then a failure, a failure and a success, so `pause` returns 0 after three commands and the delays are 1 and 2. `vm_paused` must be true, and the error line for the pause must be absent, because only a final failure is logged. The lambda needs the fake, which it cannot capture, so a static pointer local to the test leads to it.

The delays can be compared exactly. 1, 2, 4, 8 and 16 are all represented precisely in a `double`, and the hook receives them as whole seconds, so a tolerance would only weaken the checks. No test sleeps for real, since both lambdas record the value and return at once. The existing expectations on results, commands and log text stay as they are, and the new checks stand beside them.

@@ -31,9 +31,10 @@
     old_cwd_ = std::filesystem::current_path();
     std::filesystem::current_path(dir_);
     vm.runner = &fake;
-    // Retries go through this hook, so an empty one lets the tests that run into five retries
-    // finish without waiting.
-    vm.vbm_retry_sleep = [](double) {};
+    // Retries go through this hook. It notes the delay and returns at once, so the tests that run
+    // into five retries can check the waits without spending them.
+    retry_delays.clear();
+    vm.vbm_retry_sleep = [](double seconds) { retry_delays.push_back(seconds); };
     edit_job(vm, [](VM_JOB_OPTIONS& job) { job.job_vm_name = "keldo_t"; });
     vm.state.target_vm_name = "keldo_t";
   }
@@ -48,6 +49,11 @@
   // the controller's whole life.
   FAKE_RUNNER fake;
   VBOX_VM vm;
+
+  using Delays = std::vector<double>;
+  // The seconds asked for before each retry, in order. Static because the hook is a plain function
+  // pointer, whose lambda cannot capture the fixture; SetUp empties it for every test.
+  static inline Delays retry_delays;
 
  private:
   std::string dir_;
@@ -71,6 +77,8 @@
                                "snapshot keldo_t list",
                                "snapshot keldo_t delete aaaa",
                            }));
+  // Nothing failed, so nothing was waited for.
+  EXPECT_TRUE(retry_delays.empty());
 }
 
 // The result is the code found in the tool's output, 0x80004005 as a negative int. Six takes are
@@ -83,6 +91,8 @@
   Commands expected{"controlvm keldo_t pause"};
   expected.insert(expected.end(), 6, "snapshot keldo_t take keldo_60");
   EXPECT_EQ(fake.commands, expected);
+  // E_FAIL is an ordinary failure, so the delay stays at one second.
+  EXPECT_EQ(retry_delays, Delays(5, 1.0));
   EXPECT_TRUE(vm.state.vm_paused);
 }
 
@@ -130,6 +140,8 @@
   std::string err = testing::internal::GetCapturedStderr();
   // Round brackets build six equal strings, the first try and its five retries.
   EXPECT_EQ(fake.commands, Commands(6, "controlvm keldo_t pause"));
+  // A locked session gets more time with each retry.
+  EXPECT_EQ(retry_delays, (Delays{1.0, 2.0, 4.0, 8.0, 16.0}));
   // The log shows the code as a signed decimal: 0x80BB0007 is 2159738887, and less 2^32 that is
   // -2135228409.
   EXPECT_NE(err.find("Error in pause VM for VM: -2135228409\n"), std::string::npos) << err;
@@ -138,4 +150,55 @@
       << err;
 }
 
+// The second wait is the one in which the other process lets go of the session, so the third
+// attempt succeeds and the two failures before it leave no error in the log.
+TEST_F(FakeRunnerTest, SessionLockReleasedWhileWaitingLetsThePauseSucceed) {
+  // The hook's lambda cannot capture `fake`, so it reaches it through a static pointer.
+  static FAKE_RUNNER* tool = nullptr;
+  tool = &fake;
+  vm.vbm_retry_sleep = [](double seconds) {
+    retry_delays.push_back(seconds);
+    if (retry_delays.size() == 2) tool->on("controlvm keldo_t pause", "");
+  };
+  fake.on("controlvm keldo_t pause", "VBoxManage: error: Code (0x80bb0007)\n", false);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(vm.pause(), 0);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(fake.commands, Commands(3, "controlvm keldo_t pause"));
+  EXPECT_EQ(retry_delays, (Delays{1.0, 2.0}));
+  EXPECT_TRUE(vm.state.vm_paused);
+  EXPECT_EQ(err.find("Error in pause VM"), std::string::npos) << err;
+}
+
+// With retry_any off, an ordinary failure is final at once, while a failed service start and a
+// locked session are still retried with growing delays.
+TEST_F(FakeRunnerTest, WithoutRetryAnyOnlyServiceFailureAndSessionLockAreRetried) {
+  struct ROW {
+    const char* output;
+    int result;
+    Delays delays;
+  };
+  const ROW rows[] = {
+      {"VBoxManage: error: Code (0x80004005)\n", static_cast<int>(0x80004005u), {}},
+      {"VBoxManage: error: Invalid parameter\n", VBM_FAILED_WITHOUT_CODE, {}},
+      {"VBoxManage: error: Code (0x80080005)\n", static_cast<int>(0x80080005u), {1, 2, 4, 8, 16}},
+      {"VBoxManage: error: Code (0x80bb0007)\n", static_cast<int>(0x80BB0007u), {1, 2, 4, 8, 16}},
+  };
+  RUN_OPTIONS options;
+  options.log_errors = false;
+  options.retry_any = false;
+  for (const ROW& row : rows) {
+    fake.commands.clear();
+    retry_delays.clear();
+    fake.on("controlvm keldo_t pause", row.output, false);
+    // Built anew for each row, since vbm_popen puts the tool's name in front of the arguments.
+    VBM_COMMAND command = vbm_command("controlvm keldo_t pause");
+    std::string output;
+    EXPECT_EQ(vm.vbm_popen(command, output, options), row.result) << row.output;
+    EXPECT_EQ(retry_delays, row.delays) << row.output;
+    EXPECT_EQ(fake.commands, Commands(row.delays.size() + 1, "controlvm keldo_t pause"))
+        << row.output;
+  }
+}
+
 }  // namespace
